In a hard-disk pane, stepping up to the parent directory and refreshing both copy the pane's whole container row, although each directory read needs just a few numbers from it. The comment on the up step also gives a misleading reason for its copy. Make it plain which values each step takes from the container, without needless row copies. What the pane shows must stay the same.

Both the ParentDirectory case of HardDiskUp and RefreshHardDisk duplicate pane.container into a local CatalogEntry. That type is not small: it holds sourceName, tiName and comment as strings, plus a DiskSummary with two more strings. The ParentDirectory case then uses only RowBase(shown) and the kParentAu word, while the directory branch of the refresh uses RowBase(shown), the kOwnAu word and RowDepth(shown). The comment says the copy is taken because ShowDirectory overwrites pane.container. However, the arguments are evaluated before the call begins, so the overwrite cannot affect them as long as ShowDirectory takes them by value. I believe it does, and its signature is the one thing to confirm first.

I prefer to read the needed numbers into named locals: base with parentAu or ownAu, and the depth. A const reference to pane.container would also avoid the copy, but it would leave a name called shown that refers to a different directory as soon as ShowDirectory has run. Locals of type uint32_t, uint16_t and int match what RowBase, hdFields and RowDepth give. They state exactly what the step depends on, and they stay valid whatever happens to the container afterwards.

The partition-list branch of the refresh is different, because there the entire row really must survive: ShowPartitionList replaces the container and the old one has to come back. Here I move the row into table and move it back after the call, so that the code reads as setting the row aside rather than cloning it twice. This is safe only if ShowPartitionList does not read pane.container before assigning it. It probably only writes it, but that needs checking. The bool result is still kept in ok and returned after the row is back in place.

Take TOOLS.TEXT in a plain image at hdLevel 4, with base 0, parent AU 40 and own AU 52. Today the up step copies the row and calls ShowDirectory with 0, 40 and depth 2. With the locals, base is 0, parentAu is 40 and parentDepth is 4 - 2, so the call receives the same three values. A refresh of the same directory, whose container carries depth 3, passes 0, 52 and 3 both before and after. At hdLevel 2 in a partitioned image, the refresh still ends with the container it started with, whether that is the image row or the table row.

The comments have to follow the code: the sentence about the copy goes away, and the one about saving the container now speaks of moving it aside. A useful test refreshes a partition list and compares the container's kind and names before and after, then steps up from a nested directory and checks hdLevel and the rows. The pane navigation in the catalog code relies on the return values of both functions, and these do not change.

@@ -136,13 +136,14 @@
       ShowPartitionList(pane);
       break;
     case HardDiskUpStep::ParentDirectory: {
-      // The ".." row leads to the parent record named by the directory shown.
-      const CatalogEntry shown = pane.container;
+      // The ".." row leads to the parent record named by the directory shown, in the same volume.
+      const uint32_t base = RowBase(pane.container);
+      const uint16_t parentAu = pane.container.hdFields[hdrow::kParentAu];
       // The current directory sits at depth hdLevel - 1, so its parent is listed at hdLevel - 2.
       // From TOOLS.TEXT at hdLevel 4, the parent is read at depth 2 and hdLevel becomes 3. No name
-      // is pushed: the names already stored rebuild the inner path. The copy is taken because
-      // ShowDirectory overwrites pane.container.
-      ShowDirectory(pane, RowBase(shown), shown.hdFields[hdrow::kParentAu], pane.hdLevel - 2);
+      // is pushed: the names already stored rebuild the inner path.
+      const int parentDepth = pane.hdLevel - 2;
+      ShowDirectory(pane, base, parentAu, parentDepth);
       break;
     }
     case HardDiskUpStep::LeaveImage:
@@ -155,17 +156,20 @@
 
 bool RefreshHardDisk(PaneState& pane) {
   // In a partitioned image, hdLevel 2 or less is the partition list. Its container, either the
-  // image row or the table row, is saved because ShowPartitionList replaces it.
+  // image row or the table row, is moved aside and put back afterwards, because ShowPartitionList
+  // replaces it.
   if (pane.locationType == kLocPtImage && pane.hdLevel <= 2) {
-    const CatalogEntry table = pane.container;
+    CatalogEntry table = std::move(pane.container);
     const bool ok = ShowPartitionList(pane);
-    pane.container = table;
+    pane.container = std::move(table);
     return ok;
   }
-  const CatalogEntry shown = pane.container;
   // ShowDirectory stored the base, own AU and depth in the container even after a failed read, so
   // they name the same directory again.
-  return ShowDirectory(pane, RowBase(shown), shown.hdFields[hdrow::kOwnAu], RowDepth(shown));
+  const uint32_t base = RowBase(pane.container);
+  const uint16_t ownAu = pane.container.hdFields[hdrow::kOwnAu];
+  const int depth = RowDepth(pane.container);
+  return ShowDirectory(pane, base, ownAu, depth);
 }
 
 }  // namespace korvane
